If the blocking resolver throws during a host-name lookup, for example because memory runs out, the whole program ends. A lookup that fails this way should be reported to its handler as an ordinary failed lookup with a nonzero error code, so that one bad lookup cannot take the application down.

The lookup thread calls resolve(name) directly inside deliver(resolve(name)), and nothing in the thread's function catches an exception from that call. The catch for std::system_error that follows looks as if it covers this, but it runs on the thread that called Start and only handles a failure to create the std::thread. An exception that leaves the thread's own function goes to std::terminate. The resolver is a std::function that can be replaced, so it can throw anything, and the system's resolver can probably throw std::bad_alloc too when it builds its strings.

The exception has to be caught on the lookup thread, around the resolver call, and turned into a HostLookupResult. I keep deliver outside the inner try, so that a failed lookup goes through the same single call as a successful one. That matters because g_inFlight is incremented before the thread starts, and the answer that deliver posts is probably what brings it down again. Swallowing the exception without delivering would leave the lookup pending.

Handlers receive an errno value or a resolver code, so I map std::bad_alloc to ENOMEM and any other exception to EIO. I considered passing on the value of a thrown std::system_error, as the thread-creation catch does. However, a replaced resolver may throw one whose category is not errno, and a value of 0 would then read as success. EIO is less specific but is always a failure.

Take a resolver that throws std::bad_alloc for the name "host": today the process terminates, whereas afterwards the handler gets ENOMEM with address 0. If the resolver throws std::runtime_error, the handler gets EIO with address 0. A resolver that returns normally has its result delivered as it is now. A test should install a throwing function for each case, pump the event loop, and check that the handler runs once with the expected code and that HostLookupsInFlight() returns to 0.

@@ -5,7 +5,9 @@
 #include <QObject>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -111,7 +113,17 @@
     ++g_inFlight;
     try {
         std::thread([resolve = CurrentFunction(), name, deliver] {
-            deliver(resolve(name));
+            // An exception that left this thread would end the program: a
+            // resolver that throws is a lookup that failed.
+            HostLookupResult result;
+            try {
+                result = resolve(name);
+            } catch (const std::bad_alloc&) {
+                result.error = ENOMEM;
+            } catch (...) {
+                result.error = EIO;
+            }
+            deliver(result);
         }).detach();
     } catch (const std::system_error& error) {
         // No thread to be had: the lookup fails as a resolver out of
